The closest_points tests leave parts of the documented behaviour unchecked. After a split, only the first curve's pieces are checked to meet at the crossing. Nothing checks that the original curves are unchanged, that the kept pieces have the right lengths where four pieces come back, or that a gap within the 0.01 tolerance prints nothing.

Please cover these, along with swapped arguments, start parameters given for both curves, starts that select one of two circle crossings, and planes with a reversed or non-unit normal. Existing checks must stay at least as strict, so that a regression in either curve is caught.

The weakest spot is the end of the loop in `KeepsLongerOrShorterPieces`. `splitCrossingCurves` answers four pieces: the first curve before and after the crossing, then the second curve before and after. The present checks compare the end of `list[0]` and the start of `list[1]` with the crossing point, and they compare the outer ends of `list[0]` and `list[3]` with the old curves. They never look at the geometry of `list[2]`, at the start of `list[3]` or at the end of `list[1]`. The comment above them says that the pieces meet at the crossing and reach the old ends, but that is verified for only half of each statement.

A concrete case shows the hole. With `a` from (-1, 0, 0) to (1, 0, 0) and `c` from (0.5, -1, 0) to (0.5, 3, 0), the crossing is (0.5, 0, 0), at 0.75 on `a` and 0.25 on `c`. Suppose a regression cut `c` at its middle, at (0.5, 1, 0), and still kept `list[3]` for `keepLonger`. The end of `list[3]` would still be (0.5, 3, 0), the indices would still match, and the present lines would pass. The same checks applied to the second curve find a distance of 1 from the crossing and fail.

I want the same five checks for both curves, so I put them in one helper, `expectCutAt`, which takes the two pieces, the whole curve, the crossing point and a tolerance. It checks that the outer ends agree within 1e-12, that both inner ends lie at the crossing, and that the two lengths add up to the whole length. Repeating the four existing lines for the second curve would also work, but the new test with swapped arguments needs them as well, and copies of such checks tend to drift apart.

The helper works on `CParametricGeometry`, because that is the element type of the returned array, and `startPoint`, `endPoint` and `length` all belong to that interface. The curves here are straight segments, so the length sum is a dependable check: whatever small error the cut parameter has, what one piece loses the other gains. That is why 1e-9 is a reasonable tolerance for the sum, while the position of the cut needs a wider one.

I keep 1e-7 for the first curve in the existing cases, so no present check gets looser. For the second curve I use 1e-6. The search works in parameters, and `c` is 4 long over a unit domain while `a` is 2 long, so the same parameter error moves a point on `c` twice as far. The tolerance is still far below any real mistake, since the pieces in these cases are at least 0.5 long.

The kept pieces are checked today by index only. That proves that `c1` and `c2` point into the list, but not that the chosen entries really are the longer or shorter ones. I add the expected kept lengths to the table. For `a` and `c` they are 1.5 and 3 with `keepLonger`, and 0.5 and 1 without it. For `a` and `b` every piece has length 1, so there the index remains what decides the tie.

The header promises that the curves passed in stay as they were, and nothing in the loop pins that down. Comparing end points would miss an inserted knot, which is a plausible side effect of a split. The text record holds the knot vectors and the control points, so I take `textOf` of both curves before the call and compare afterwards. I take it before the stdout capture starts, so it has no part in the check that a real crossing prints nothing.

Argument order deserves its own test, because an implementation could apply the longer or shorter choice correctly to one argument and wrongly to the other. With `c` first and `a` second, the piece lengths are 1, 3, 1.5 and 0.5. The longer pieces are then entries 1 and 2, and the shorter ones entries 0 and 3. In the existing table, the unequal cases choose 0 and 3 or 1 and 2 for the opposite `keepLonger` values, so the swapped call really exercises the other branch on each side.

The test for distant curves uses a single gap of 0.02, which is above the limit. The header reports only closest points more than 0.01 apart, so the quiet side of that limit is unchecked. I turn the test into a small table: 0.005 must print nothing, 0.02 must print the present message, and 0.5 must print the same message with `dist=0.5`. I avoid a gap of exactly 0.01, because rounding in the computed distance could put it on either side of the limit.

In that test I also compare the two cut points, the end of `list[0]` and the end of `list[2]`, whose distance must be the gap. A small error in the closest parameters changes this distance only to second order, so 1e-6 is safe even where the minimum of the search is not zero. The count becomes an `ASSERT_EQ`, because the lines after it index the list and must not run on a shorter one. I also check that `c2` moves away from `b`, as is already done for `c1`.

For `closestPointsOfCurves` the table gives a start for one curve at a time, never for both. Starting from 0.05 and 0.9, the answer must still be 0.7 and 0.5. I add the swapped versions of the crossing lines and the shared end, whose expected parameters simply trade places: 0.5 and 0.7, and 0.0 and 1.0.

The line through the circle currently accepts either crossing, since it takes the absolute value of x. That is right without starts, but with starts the caller is choosing. Starts 0.9 and 0.1 lie close to the crossing at x = sqrt(0.75), and starts 0.1 and 0.4 lie close to the one at -sqrt(0.75). The signed x therefore shows whether the starts are honoured, and the distance between the two curve points shows that it is a true crossing. I leave the unguided check as it is.

For `curvePlaneCrossing`, the answer is n.(c(t) - Q), with no mention of normalizing n. The circle against the plane x = 2 gives -1 for the unit normal, so the normal (2, 0, 0) must give -2. Reversing the normal must leave the crossing of the line at t = 0.25, and it must turn the -1 of the missed plane x = 3 into +1 with t still at least 1. I also add a circle that does cross its plane, at x = 0.5. Two points satisfy that, so I check the x coordinate rather than a particular parameter.

The crossing at a shared end gets the swapped call too. With `e` first, the list must hold the piece of `e` and then the piece of `a`, with lengths 1 and 2, and both must touch (1, 0, 0). I give the second call its own `Pieces`, so that each result is freed exactly once. All of this stays inside the tests and relies only on documented behaviour, so it should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * reference and returns all pieces in the order: first curve before the crossing, first curve
  * after, second curve before, second curve after. It also points each argument at the piece it
  * keeps. The returned pieces belong to the caller, so Pieces deletes them, while the original
- * curves stay owned by unique_ptr.
+ * curves stay owned by unique_ptr and must come out of the call unchanged.
  */
 #include "toolbox/closest_points.h"
 
@@ -19,6 +19,7 @@
 using intersection_test::makeCircleAt;
 using intersection_test::makeSegment;
 using nurbs_test::dist;
+using nurbs_test::textOf;
 
 namespace {
 
@@ -27,6 +28,17 @@
     // deleteAll also frees the kept pieces that c1 and c2 point at after the split.
     ~Pieces() { list.deleteAll(); }
 };
+
+// before and after must be the straight curve whole cut at the point cross: they keep its outer
+// ends, meet within tol of cross and share its length between them.
+void expectCutAt(CParametricGeometry *before, CParametricGeometry *after, CParametricGeometry *whole,
+                 const Vector &cross, double tol, const char *name) {
+    EXPECT_LT(dist(before->startPoint(), whole->startPoint()), 1e-12) << name;
+    EXPECT_LT(dist(before->endPoint(), cross), tol) << name;
+    EXPECT_LT(dist(after->startPoint(), cross), tol) << name;
+    EXPECT_LT(dist(after->endPoint(), whole->endPoint()), 1e-12) << name;
+    EXPECT_NEAR(before->length() + after->length(), whole->length(), 1e-9) << name;
+}
 
 }  // namespace
 
@@ -47,6 +59,9 @@
         {"shared end", a.get(), e.get(), nullptr, nullptr, 1.0, 0.0},
         {"start on the first", a.get(), b.get(), &s1, nullptr, 0.7, 0.5},
         {"start on the second", a.get(), b.get(), nullptr, &s2, 0.7, 0.5},
+        {"start on both", a.get(), b.get(), &s1, &s2, 0.7, 0.5},
+        {"crossing lines swapped", b.get(), a.get(), nullptr, nullptr, 0.5, 0.7},
+        {"shared end swapped", e.get(), a.get(), nullptr, nullptr, 0.0, 1.0},
     };
     for (const auto &c : cases) {
         double t1 = -1.0, t2 = -1.0;
@@ -59,6 +74,18 @@
     closestPointsOfCurves(a.get(), arc.get(), t1, t2, nullptr, nullptr);
     EXPECT_LT(dist(a->evalPoint(t1, 0.0), arc->evalPoint(t2, 0.0)), 1e-7);
     EXPECT_NEAR(std::fabs(a->evalPoint(t1, 0.0)[0]), std::sqrt(0.75), 1e-7);
+    // Starts close to one of the two crossings select that one.
+    const struct {
+        double start1, start2, x;
+    } guided[] = {
+        {0.9, 0.1, std::sqrt(0.75)},
+        {0.1, 0.4, -std::sqrt(0.75)},
+    };
+    for (const auto &g : guided) {
+        closestPointsOfCurves(a.get(), arc.get(), t1, t2, &g.start1, &g.start2);
+        EXPECT_NEAR(a->evalPoint(t1, 0.0)[0], g.x, 1e-6);
+        EXPECT_LT(dist(a->evalPoint(t1, 0.0), arc->evalPoint(t2, 0.0)), 1e-6) << g.x;
+    }
 }
 
 TEST(CurvePlaneCrossing, CrossingAndSignedClosestApproach) {
@@ -70,6 +97,13 @@
     // of the plane point matters.
     EXPECT_NEAR(curvePlaneCrossing(line.get(), nx, Vector(0.5, 7.0, 7.0), t), 0.0, 1e-9);
     EXPECT_NEAR(t, 0.25, 1e-9);
+    // The direction of the normal does not move a crossing.
+    t = -1.0;
+    EXPECT_NEAR(curvePlaneCrossing(line.get(), Vector(-1.0, 0.0, 0.0), Vector(0.5, 7.0, 7.0), t), 0.0, 1e-9);
+    EXPECT_NEAR(t, 0.25, 1e-9);
+    // The circle meets x = 0.5 at two points; either one will do.
+    EXPECT_NEAR(curvePlaneCrossing(circle.get(), nx, Vector(0.5, 0.0, 0.0), t), 0.0, 1e-6);
+    EXPECT_NEAR(circle->evalPoint(t, 0.0)[0], 0.5, 1e-6);
     // The circle never reaches x = 2: its closest point (1, 0, 0) lies behind the normal.
     EXPECT_NEAR(curvePlaneCrossing(circle.get(), nx, Vector(2.0, 0.0, 0.0), t), -1.0, 1e-9);
     EXPECT_NEAR(circle->evalPoint(t, 0.0)[0], 1.0, 1e-9);
@@ -78,6 +112,12 @@
     // Not met at all: the end nearest to the plane, at distance 1 behind it.
     EXPECT_NEAR(curvePlaneCrossing(line.get(), nx, Vector(3.0, 0.0, 0.0), t), -1.0, 1e-9);
     EXPECT_GE(t, 1.0);
+    // The same miss seen from the other side of the plane.
+    EXPECT_NEAR(curvePlaneCrossing(line.get(), Vector(-1.0, 0.0, 0.0), Vector(3.0, 0.0, 0.0), t), 1.0, 1e-9);
+    EXPECT_GE(t, 1.0);
+    // The answer is n.(c(t) - Q) for the normal as given: one of length 2 doubles the distance.
+    EXPECT_NEAR(curvePlaneCrossing(circle.get(), Vector(2.0, 0.0, 0.0), Vector(2.0, 0.0, 0.0), t), -2.0, 1e-9);
+    EXPECT_NEAR(circle->evalPoint(t, 0.0)[0], 1.0, 1e-9);
 }
 
 TEST(SplitCrossingCurves, KeepsLongerOrShorterPieces) {
@@ -90,14 +130,16 @@
         NurbsSurf *first, *second;
         bool keepLonger;
         int keptFirst, keptSecond;  // index into the four pieces
+        double length1, length2;    // lengths of the kept pieces
     } cases[] = {
-        {a.get(), b.get(), true, 1, 3},   // equal lengths: the piece after
-        {a.get(), b.get(), false, 0, 2},  // equal lengths: the piece before
-        {a.get(), c.get(), true, 0, 3},
-        {a.get(), c.get(), false, 1, 2},
+        {a.get(), b.get(), true, 1, 3, 1.0, 1.0},   // equal lengths: the piece after
+        {a.get(), b.get(), false, 0, 2, 1.0, 1.0},  // equal lengths: the piece before
+        {a.get(), c.get(), true, 0, 3, 1.5, 3.0},
+        {a.get(), c.get(), false, 1, 2, 0.5, 1.0},
     };
     for (const auto &k : cases) {
         NurbsSurf *c1 = k.first, *c2 = k.second;
+        const std::string firstText = textOf(*k.first), secondText = textOf(*k.second);
         // A real crossing must print nothing.
         testing::internal::CaptureStdout();
         Pieces pieces;
@@ -107,27 +149,61 @@
         // The call must have pointed c1 and c2 at the chosen entries of the returned list.
         EXPECT_EQ(c1, pieces.list[k.keptFirst]);
         EXPECT_EQ(c2, pieces.list[k.keptSecond]);
-        // The pieces meet at the crossing and reach the old ends.
+        EXPECT_NEAR(c1->curveLength(nullptr), k.length1, 1e-6);
+        EXPECT_NEAR(c2->curveLength(nullptr), k.length2, 1e-6);
+        // The curves passed in keep their knots and control points.
+        EXPECT_EQ(textOf(*k.first), firstText);
+        EXPECT_EQ(textOf(*k.second), secondText);
+        // The pieces of both curves meet at the crossing and reach the old ends.
         const Vector cross = k.first->evalPoint(k.second == b.get() ? 0.5 : 0.75, 0.0);
-        EXPECT_LT(dist(pieces.list[0]->endPoint(), cross), 1e-7);
-        EXPECT_LT(dist(pieces.list[1]->startPoint(), cross), 1e-7);
-        EXPECT_LT(dist(pieces.list[0]->startPoint(), k.first->startPoint()), 1e-12);
-        EXPECT_LT(dist(pieces.list[3]->endPoint(), k.second->endPoint()), 1e-12);
+        expectCutAt(pieces.list[0], pieces.list[1], k.first, cross, 1e-7, "first curve");
+        expectCutAt(pieces.list[2], pieces.list[3], k.second, cross, 1e-6, "second curve");
+    }
+}
+
+TEST(SplitCrossingCurves, SwappedArgumentsSwapThePieces) {
+    std::unique_ptr<NurbsSurf> c(makeSegment(Vector(0.5, -1.0, 0.0), Vector(0.5, 3.0, 0.0)));
+    std::unique_ptr<NurbsSurf> a(makeSegment(Vector(-1.0, 0.0, 0.0), Vector(1.0, 0.0, 0.0)));
+    const Vector cross(0.5, 0.0, 0.0);
+    for (bool keepLonger : {true, false}) {
+        NurbsSurf *c1 = c.get(), *c2 = a.get();
+        Pieces pieces;
+        pieces.list = splitCrossingCurves(c1, c2, keepLonger);
+        ASSERT_EQ(pieces.list.count, 4);
+        // The four pieces have the lengths 1, 3, 1.5 and 0.5.
+        EXPECT_EQ(c1, pieces.list[keepLonger ? 1 : 0]);
+        EXPECT_EQ(c2, pieces.list[keepLonger ? 2 : 3]);
+        expectCutAt(pieces.list[0], pieces.list[1], c.get(), cross, 1e-6, "first curve");
+        expectCutAt(pieces.list[2], pieces.list[3], a.get(), cross, 1e-6, "second curve");
     }
 }
 
 TEST(SplitCrossingCurves, DistantCurvesAreReportedAndSplitAnyway) {
     std::unique_ptr<NurbsSurf> a(makeSegment(Vector(-1.0, 0.0, 0.0), Vector(1.0, 0.0, 0.0)));
-    // b runs 0.02 above a, so the two only pass each other.
-    std::unique_ptr<NurbsSurf> b(makeSegment(Vector(0.0, -1.0, 0.02), Vector(0.0, 1.0, 0.02)));
-    NurbsSurf *c1 = a.get(), *c2 = b.get();
-    testing::internal::CaptureStdout();
-    Pieces pieces;
-    pieces.list = splitCrossingCurves(c1, c2, true);
-    // The gap is reported on stdout but does not stop the split, and c1 is still moved to a piece.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "imperfect intersection !, curves are not compatible., dist=0.02\n");
-    EXPECT_EQ(pieces.list.count, 4);
-    EXPECT_NE(c1, a.get());
+    // b runs above a by the gap, so the two only pass each other. Only a gap of more than 0.01 is
+    // reported.
+    const struct {
+        double gap;
+        const char *printed;
+    } cases[] = {
+        {0.005, ""},
+        {0.02, "imperfect intersection !, curves are not compatible., dist=0.02\n"},
+        {0.5, "imperfect intersection !, curves are not compatible., dist=0.5\n"},
+    };
+    for (const auto &k : cases) {
+        std::unique_ptr<NurbsSurf> b(makeSegment(Vector(0.0, -1.0, k.gap), Vector(0.0, 1.0, k.gap)));
+        NurbsSurf *c1 = a.get(), *c2 = b.get();
+        testing::internal::CaptureStdout();
+        Pieces pieces;
+        pieces.list = splitCrossingCurves(c1, c2, true);
+        // The gap does not stop the split, and both pointers are still moved to a piece.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), k.printed) << k.gap;
+        ASSERT_EQ(pieces.list.count, 4);
+        EXPECT_NE(c1, a.get());
+        EXPECT_NE(c2, b.get());
+        // Each curve is cut at its own closest point, so the cuts lie the gap apart.
+        EXPECT_NEAR(dist(pieces.list[0]->endPoint(), pieces.list[2]->endPoint()), k.gap, 1e-6);
+    }
 }
 
 TEST(SplitCrossingCurves, CrossingAtAnEndKeepsTheOnlyPiece) {
@@ -145,5 +221,16 @@
         // The kept pieces are the whole curves, with lengths 2 and 1.
         EXPECT_NEAR(c1->curveLength(nullptr), 2.0, 1e-9);
         EXPECT_NEAR(c2->curveLength(nullptr), 1.0, 1e-9);
-    }
-}
+        // With the arguments swapped, e's piece comes first and a's second.
+        NurbsSurf *d1 = e.get(), *d2 = a.get();
+        Pieces swapped;
+        swapped.list = splitCrossingCurves(d1, d2, keepLonger);
+        ASSERT_EQ(swapped.list.count, 2);
+        EXPECT_EQ(d1, swapped.list[0]);
+        EXPECT_EQ(d2, swapped.list[1]);
+        EXPECT_NEAR(d1->curveLength(nullptr), 1.0, 1e-9);
+        EXPECT_NEAR(d2->curveLength(nullptr), 2.0, 1e-9);
+        EXPECT_LT(dist(swapped.list[0]->startPoint(), Vector(1.0, 0.0, 0.0)), 1e-7);
+        EXPECT_LT(dist(swapped.list[1]->endPoint(), Vector(1.0, 0.0, 0.0)), 1e-7);
+    }
+}
